The Unix command dialogs show the composed line in the preview, but the only use for it is Execute. A user who wants to paste the line into a script or a mail has to retype it. Offer a Copy command on the preview, by right click and by the context menu key when a button has the focus. Copying must leave the dialog open.

The dialog treats the preview as something to look at. The WM_CTLCOLORSTATIC case colours it, and after that case HandleMessage goes straight on to WM_COMMAND, so a right click on the preview gets no answer. The composed line is already there as text, and WindowText reads it from a control. What is missing is a way to bring that text to the clipboard without running it.

A Copy button would be the obvious alternative, but it needs a new control in every command template and an identifier in the shared header. A context menu built in HandleMessage needs neither. I pass TPM_RETURNCMD to TrackPopupMenu, so the choice comes back as its return value and no WM_COMMAND is sent. The menu item still gets IDC_UNIX_PREVIEW as its number and not 1, because 1 is IDOK and would be an unlucky value if that flag were ever dropped. The copied text goes through FinishUnixLine, which compresses white space and is declared as what Execute returns, so the clipboard holds the same line that Execute would deliver.

The preview is probably a plain static control, which lets mouse messages through to the dialog. wParam then names the dialog and not the preview, so I compare the screen position with the preview's rectangle. The coordinates are signed, because a monitor to the left of the primary one gives negative values. The keyboard sends -1 for both coordinates, and in that case the menu opens at the lower left corner of the preview. An edit field with the focus shows its own menu, so the keyboard route matters for buttons. A position elsewhere, or an empty line, returns 0, which leaves the message to the default handling. I do not tie Copy to the state of Execute, since copying an unfinished line runs nothing.

The clipboard helper fills its memory block before it opens the clipboard, so a failed allocation or a clipboard held by another program leaves the old contents alone. Once SetClipboardData succeeds, the system owns the block; otherwise the helper frees it. A failed copy only beeps, because the user can simply choose Copy again.

Take a preview that reads "ls  -l", with two spaces, in the screen rectangle from (20, 10) to (220, 24). Today a right click at (100, 15) does nothing. With the new case it opens the menu, and Copy puts "ls -l" on the clipboard in a block of 6 bytes including the terminator. A click at (100, 40) still returns 0, and the context menu key on a check box opens the menu at (20, 24). A test should pin down the copied text, the untouched clipboard when the menu is dismissed, and that the dialog stays open in both cases.

@@ -41,6 +41,25 @@
     return SString(s.Text());
 }
 
+// Replaces the clipboard's contents with text; false when that fails. The block is filled before
+// the clipboard is opened, so a failure up to then keeps the old contents.
+static bool CopyToClipboard(HWND owner, const char* text) {
+    size_t size = strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    memcpy(GlobalLock(block), text, size);
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block only once it has taken it.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
 UnixDialogState UnixDlg::ReadState() {
     UnixDialogState s;
     s.kind = UnixKindOf(command);
@@ -128,6 +147,27 @@
             return (LRESULT)GetSysColorBrush(COLOR_BTNFACE);
         }
         return 0;
+    case WM_CONTEXTMENU: {
+        // A static control lets the click through to the dialog, so the position decides, not wParam.
+        POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        RECT rect;
+        if (!GetWindowRect(Item(IDC_UNIX_PREVIEW), &rect)) return 0;
+        if (at.x == -1 && at.y == -1) {
+            // From the keyboard: there is no position, the menu opens below the preview.
+            at.x = rect.left;
+            at.y = rect.bottom;
+        } else if (!PtInRect(&rect, at)) {
+            return 0;
+        }
+        SString line = FinishUnixLine(WindowText(Item(IDC_UNIX_PREVIEW)));
+        if (line.IsEmpty()) return 0;
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING, IDC_UNIX_PREVIEW, "&Copy");
+        int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+        DestroyMenu(menu);
+        if (chosen && !CopyToClipboard(hwnd, line)) MessageBeep(MB_OK);
+        return 1;
+    }
     case WM_COMMAND: {
         int id = LOWORD(wParam), code = HIWORD(wParam);
         if (id == IDOK) {
